A filter cannot say what to print when an @foreach list has no items or when the current item has no printable options for @options. The body is skipped and nothing is printed, so a heading stands over a gap. Let both loops carry an "@empty" line: the lines from there to @endfor or @endoptions run once when there is nothing to go over, and are passed over otherwise. An "@empty" inside a nested block must not be taken for the outer loop's. Blank-sheet output stays as it is, as do loops without the line.

Both loops treat having nothing to go over as a pure skip. In `runForeach`, a null `chain` goes to `skipBlock`, which moves past @endfor without emitting anything. In `runOptions`, an empty `options` vector does the same up to @endoptions. The author of a filter has no place inside the loop to put a line such as "none", so the output has a hole wherever a list happens to be empty.

The loop is the right place for this, because it is the code that already knows there is nothing to go over. For options in particular, emptiness depends on what `printableOptions` returns and not on whether the item has options at all, so a condition written elsewhere in the filter could easily disagree with it. I therefore want a marker line inside the body, in the way @else divides an @if.

I choose the word "@empty" rather than reusing "@else". An "@else" at loop level is most likely a mistake around an @if, and giving it a meaning there would hide that mistake. The word is read with `commandWord` and `MaxBlockWordChars`, as the @while words are, so the limit on its length is the same as theirs.

Take a @foreach whose body is the lines "A", "@empty" and "none", followed by "@endfor". With an empty list, the present code reads the three body lines, meets @endfor with `depth` going from 1 to 0, and emits nothing. Under the new code the scan stops at "@empty", and `runBodyUntil` then processes "none" and stops at @endfor. The loop emits "none" once, and the run position is just after @endfor in both versions.

With two items and the separator ", ", the present code hands "A", "@empty" and "none" to `processLine` for each item, because only @endfor ends the pass. Under the new code each pass processes "A" alone, so the result is "A", the separator, then "A" again, along with whatever line ends `processLine` emits. The separator test compares `run.emitted` with `before`, and skipping lines does not emit, so an "@empty" part cannot cause a separator to appear.

A normal pass therefore needs a step of its own, `runLoopPass`. It runs the body until either the marker or the end line, and after a marker it calls `skipBlock` to reach the real end line. That last step matters because `runItems` stores `run.position` into `pass.after` straight after the pass. If the pass stopped at the marker, the loop would resume at "none" after the last item and print it anyway.

The skipping happens on every pass, although only the last position is used. I could remember the end from the first pass, but that would add state to both loops to save reading a few lines. It would also discover a missing end line no sooner. Reading the part again is simpler, and a missing @endfor is still reported on the first pass.

Nesting is the delicate part of the empty case. While a body is being skipped, none of its commands run, so an inner @foreach or @options cannot consume its own "@empty". If the scan accepted the first marker it met, an empty outer list would start running in the middle of an inner loop. `runEmptyLoop` therefore counts open @if, @foreach, @options and @while blocks in `nested`, and accepts the marker only when that count is 0.

Counting @if and @while also keeps the two paths in agreement. When the loop does have items, those blocks are run by their own commands, so a marker inside them never reaches the predicate in `runLoopPass`. The scan must not accept something that a real pass would not see. A line inside such a block is still just a line of that block.

I keep `nested` apart from `depth`, which decides where the loop ends. It would be tempting to skip every nested block whole, but then an @if without its @endif inside the body would swallow @endfor, and an empty list that passes quietly today would become an error. With two counters, the end line is found by the same start and end tests as now. An unbalanced block can at worst hide the marker, which leaves the present behaviour of printing nothing.

Blank-sheet mode needs a decision, since `options` is deliberately left empty there, and `runForeach` gets no chain for a sheet's own list either. That emptiness does not mean the character has nothing; the sheet is probably meant to be filled in by hand, and "none" printed on it would be wrong. The marker is therefore ignored when `blankSheet()` is true, and the scan carries on to the end line as it does today.

For @options, I set `optionsRunning` while the empty loop is handled, so the ban on nesting covers the "@empty" part as well as the body. Without it, an inner @options there would be accepted for an item without options, while for an item with options the skip would stop at the inner @endoptions. `currentOption` is not set in this case, so it still has to be checked that no other code takes `optionsRunning` to mean that an option is present.

The messages stay the same. The skip paths report a missing end line whatever stopped the reading, while `runBodyUntil` reports after a too-long line only when `reportTooLong` is set. I move the choice between `showMessage` and `reportFilterError` into `reportMissingEnd` and name the two loop endings once, so that the new paths use the existing texts. An existing filter that already has a loop line starting with "@empty" would change meaning; that is probably rare, but how `processLine` treats such a line today is worth a look.

Tests should pin an empty list and a filled list with the same body, including the text that follows @endfor, so that the resume position is checked. They should also cover an item whose options are all marked `OptionNoPrint`, and an empty outer list whose body holds an inner loop with its own "@empty" before the outer one. The remaining cases are blank-sheet mode printing nothing from the part, a body without the marker behaving as before, and a missing @endfor after the marker giving "Never found @endfor" both with and without items.

@@ -1,5 +1,6 @@
 // The block commands of filter bodies: @if with @elseif and @else, @foreach over a list's items,
-// @options over the current item's options, and @while.
+// @options over the current item's options, and @while. The lines after an "@empty" line of @foreach
+// and @options run in place of the body when there is nothing to go over.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     bool reportTooLong = false;     // reported after a line that was too long as well
 };
 
+constexpr BlockEnd EndforMissing{"Never found @endfor"};
+constexpr BlockEnd EndOptionsMissing{"@endoptions not found in filter.", true};
+
+void reportMissingEnd(const BlockEnd& end) {
+    if (end.plainMessage)
+        showMessage("%s", end.missing);
+    else
+        reportFilterError("%s", end.missing);
+}
+
 // Reads lines until one that `isEnd` accepts, processing the others; the position after the end
 // line is kept in the run. False (after the message) at the end of the text or a failed line.
 template <typename IsEnd>
@@ -40,12 +51,8 @@
     for (;;) {
         LineRead read = readNextLine(run, line);
         if (read != LineRead::Line) {
-            if (read == LineRead::End || end.reportTooLong) {
-                if (end.plainMessage)
-                    showMessage("%s", end.missing);
-                else
-                    reportFilterError("%s", end.missing);
-            }
+            if (read == LineRead::End || end.reportTooLong)
+                reportMissingEnd(end);
             return false;
         }
         if (isEnd(line))
@@ -112,7 +119,27 @@
     int afterLine = 0;
 };
 
+bool isForeachLine(std::string_view line) { return commandWord(line, MaxBlockWordChars) == "foreach"; }
 bool isEndfor(std::string_view line) { return beginsWith(line, "@endfor"); }
+// The line that begins the part of a loop for when there is nothing to go over.
+bool isEmptyMark(std::string_view line) { return commandWord(line, MaxBlockWordChars) == "empty"; }
+
+// One pass over the body of a loop: its lines up to the end line or the loop's own "@empty" line,
+// whose part is skipped. The position after the end line is kept in the run. False after the message.
+template <typename IsStart, typename IsEnd>
+bool runLoopPass(FilterRun& run, IsStart isStart, IsEnd isEnd, const BlockEnd& end) {
+    bool atEmpty = false;
+    auto isPassEnd = [&](std::string_view line) {
+        atEmpty = isEmptyMark(line);
+        return atEmpty || isEnd(line);
+    };
+    if (!runBodyUntil(run, isPassEnd, end))
+        return false;
+    if (!atEmpty || skipBlock(run, isStart, isEnd))
+        return true;
+    reportMissingEnd(end);
+    return false;
+}
 
 bool runItems(FilterRun& run, ForeachPass& pass, ListItem* chain, int depth) {
     if (depth > MaxForeachDepth) {
@@ -126,7 +153,7 @@
             run.table->currentItem = run.table->contextItem = item;
         setRunPosition(run, pass.bodyStart, pass.bodyLine);
         uint64_t before = run.emitted;
-        if (!runBodyUntil(run, isEndfor, BlockEnd{"Never found @endfor"}))
+        if (!runLoopPass(run, isForeachLine, isEndfor, EndforMissing))
             return false;
         pass.after = run.position;
         pass.afterLine = run.lineNumber;
@@ -180,6 +207,42 @@
 bool isEndOptions(std::string_view line) { return beginsWith(line, "@endoptions"); }
 bool isWhileLine(std::string_view line) { return commandWord(line, MaxBlockWordChars) == "while"; }
 bool isEndwhile(std::string_view line) { return commandWord(line, MaxBlockWordChars) == "endwhile"; }
+// The start test of @options, which cannot be nested.
+bool neverStarts(std::string_view) { return false; }
+
+bool opensBlock(std::string_view line) {
+    std::string word = commandWord(line, MaxBlockWordChars);
+    return word == "if" || word == "foreach" || word == "options" || word == "while";
+}
+bool closesBlock(std::string_view line) {
+    return isIfEnd(line) || isEndfor(line) || isEndOptions(line) || isEndwhile(line);
+}
+
+// A loop with nothing to go over: skips its body and runs the part after its own "@empty" line, if
+// it has one. An "@empty" inside a nested block is not the loop's own, and in blank-sheet mode the
+// part is skipped too. False after the message.
+template <typename IsStart, typename IsEnd>
+bool runEmptyLoop(FilterRun& run, IsStart isStart, IsEnd isEnd, const BlockEnd& end) {
+    std::string line;
+    int depth = 1;   // loops of the same kind, which decide the end line
+    int nested = 0;  // blocks of any kind open inside the loop
+    while (readNextLine(run, line) == LineRead::Line) {
+        if (isStart(line))
+            ++depth;
+        else if (isEnd(line) && --depth == 0)
+            return true;
+        if (opensBlock(line)) {
+            ++nested;
+        } else if (closesBlock(line)) {
+            if (nested > 0)
+                --nested;
+        } else if (nested == 0 && isEmptyMark(line) && !blankSheet()) {
+            return runBodyUntil(run, isEnd, end);
+        }
+    }
+    reportMissingEnd(end);
+    return false;
+}
 
 // Skips a "@while" body that never ran: nested @if blocks whole, nested @while blocks matched.
 bool skipWhileBody(FilterRun& run) {
@@ -269,10 +332,7 @@
     pass.total = countItems(chain, nullptr, nullptr, 0, 0);
     bool succeeded = true;
     if (!chain) {
-        auto isForeach = [](std::string_view line) { return commandWord(line, MaxBlockWordChars) == "foreach"; };
-        succeeded = skipBlock(run, isForeach, isEndfor);
-        if (!succeeded)
-            reportFilterError("Never found @endfor");
+        succeeded = runEmptyLoop(run, isForeachLine, isEndfor, EndforMissing);
     } else if ((succeeded = runItems(run, pass, chain, 0))) {
         setRunPosition(run, pass.after, pass.afterLine);
     }
@@ -307,10 +367,10 @@
     ListItem* item = run.currentItem;
     std::vector<ItemOption*> options = blankSheet() ? std::vector<ItemOption*>() : printableOptions(run, item);
     if (options.empty()) {
-        if (skipBlock(run, [](std::string_view) { return false; }, isEndOptions))
-            return true;
-        showMessage("@endoptions not found in filter.");
-        return false;
+        run.optionsRunning = true;  // no @options inside the "@empty" part either
+        bool passed = runEmptyLoop(run, neverStarts, isEndOptions, EndOptionsMissing);
+        run.optionsRunning = false;
+        return passed;
     }
     size_t bodyStart = run.position;
     int bodyLine = run.lineNumber;
@@ -321,7 +381,7 @@
         setCurrentItem(item, options[i]);
         setRunPosition(run, bodyStart, bodyLine);
         uint64_t before = run.emitted;
-        succeeded = runBodyUntil(run, isEndOptions, BlockEnd{"@endoptions not found in filter.", true});
+        succeeded = runLoopPass(run, neverStarts, isEndOptions, EndOptionsMissing);
         if (succeeded && i + 1 < options.size() && run.emitted != before)
             emitTranslated(run, separator);
     }
